The remote command tests give a hold time with each press, yet no virtual time ever passes in them, so a press that ended too early or never ended would go unnoticed. Please cover how long a remote code stays visible to the host: for an explicit hold time, for the default one, when a button is pressed again during its hold, and when a short press ends before the host has read it. The existing remote test should also show that a refused press leaves the code being received alone, on both receivers.

The remote commands take a hold time in milliseconds, and the present test passes one with each press: 400 for button7 and 100 for the code given directly. It then looks at the key page without moving the clock. The value of `hold_ms` therefore has no influence on any check, although it is half of what `remote BUTTON [MS]` and `remote code HEX [MS]` promise to a scenario.

The rules for a press are written down in `cd_drive.h`. A press has a `since` and an `until`, and it is reported while the current time is below `until`. A press that the host has not read yet stays reportable after that, as long as less than `kLatchMs`, which is 1000 ms, has passed since it began. Once the host has read it, only the hold time counts. These are two separate bounds, and each of them can be wrong by one without the present checks failing.

Take the direct code `0a0B0c0D0e0F` with 100 ms. The present lines read bytes 12 and 17 of the key page of `e` at the moment of the press and find 0x0A and 0x0F. They would find the same if the drive held each code for 5 ms or for an hour. With the new checks the code has to be there at 0 ms and at 99 ms, and it has to be gone at 100 ms, so either mistake fails.

The way the page is read matters here. Since a read by the host consumes a latched press, the time checks have to be real host reads. `key_page()` is documented as the page a MODE SENSE would give, but its declaration does not say whether it counts as a host read. A check placed just after the end of a hold would depend on that answer, so I do not want to build on it.

`Host::read_page` settles this, because it sends a MODE SENSE(10) through the ASPI device as the service does. I wrap it in a small helper, `read_ir_code`, which gives the six code bytes when the report format in byte 10 is `REPORT_IR`, and an empty `std::optional` otherwise. An expectation then says in one expression both that a code is reported and which one it is.

The helper also has to check that the command itself succeeded. The buffer is cleared before the read, so a refused command would leave byte 10 at 0, which looks like "no code", and a check for the end of a press would pass for the wrong reason. Expecting `DRV_OK` inside the helper closes that hole for every caller. The drives in these tests hold no disc, so no unit attention from a newly ready disc should get in the way of the read.

For the end of a press I only require that the format is not `REPORT_IR`. The header also defines `REPORT_PANEL` and `REPORT_NOTHING`, and which of them an idle drive answers is a separate question that has no bearing on the hold time. Pinning it here would tie these checks to something they are not about.

The existing test gains three things. After the two failing presses, "Power" and the unassigned Play, both receivers must still report button7, since a command that cannot be carried out is documented to change nothing. After the direct code is sent, both drives must report all six bytes, where today only `e` is looked at, and only at two of them. After the three malformed codes, the accepted code must still be there until its own time is over.

That last step also pins down replacement. Button7 is pressed for 400 ms and the direct code replaces it at the same virtual time with a hold of 100 ms. If the drive kept the older end time, the code would still be reported at 100 ms. The test reads at 99 ms and again at 100 ms, so the shorter hold has to win. The earlier reads at 0 ms have already consumed the latch, which is why nothing is left to report at 100 ms.

For the explicit hold time I loop over 1, 100, 400 and 2500 ms, with a fresh `Host` for each value so that no press leaks into the next. Each round reads at the start, one millisecond before the end, and at the end. With 1 ms the first two reads fall on the same instant, which is harmless. The value 2500 is there because it is longer than the 1000 ms latch, so a drive that confused the two limits would drop the code too soon.

The default needs its own test because both commands declare it separately. I press Play from a one-entry mapping and then send a direct code, both without a hold time, and measure against `kDefaultHoldMs`. Using the constant rather than the number 100 keeps the test about the default being applied and not about its value. The only read before the end comes one millisecond earlier, and it is enough to consume the latch.

Pressing again during a hold should start the time afresh. The test presses for 100 ms, waits 60 ms and presses the same code again for 100 ms. At 159 ms after the first press the code must still be reported, which would fail if the first end time at 100 ms survived, and at 160 ms it must be gone. I use the same code on purpose, since a drive could plausibly treat a repeated code as nothing new.

The latch is tested with two receivers. After a 100 ms press nothing is read until 999 ms have passed. The first read of `e` must give the code and the second must give nothing, and the same then holds for `f`, which shows that a read of one drive does not use up the press on the other. A second press is left unread for the full 1000 ms and must be forgotten by both, which fixes the other side of the bound.

I leave out a hold time of 0. By `active` such a press is never reported, but whether the commands accept 0 at all still has to be checked, and the request does not ask for it. The helper needs `<optional>` and the copy of the code bytes needs `<algorithm>`, which also serves the `std::equal` that the test already uses. The comment at the head of the file should mention the hold times too, as they become part of what the file covers.

@@ -1,7 +1,10 @@
-// The remote's button codes, the model button files, and the scenario commands with their records.
+// The remote's button codes, the model button files, and the scenario commands with their records and, for
+// the remote, how long a press lasts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -66,6 +69,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// A code for the tests that do not care which button it belongs to, as text and as the bytes sent.
+constexpr char kSentHex[] = "0A0B0C0D0E0F";
+constexpr IrCode kSentCode = {0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
+
+// The code in the key page as the host reads it now, or nothing when the page reports no code. This is
+// a real MODE SENSE, so it consumes a press that is only kept until the host has read it.
+std::optional<IrCode> read_ir_code(Host& host, const CdDrive& drive) {
+    std::vector<uint8_t> page;
+    const Exec e = host.read_page(drive, PAGE_KEY, page, 20);
+    // A refused command leaves the page all zero, which would pass for "no code".
+    EXPECT_EQ(e.status(), DRV_OK);
+    if ((page[10] >> 6) != REPORT_IR) return std::nullopt;
+    IrCode code{};
+    std::copy_n(page.begin() + 12, code.size(), code.begin());
+    return code;
 }
 
 // The parameter is the name of a button file in the data directory.
@@ -153,17 +173,93 @@
     auto none = press_remote_button(host.drives, unassigned, "Play", 100);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "the remote's button Play has no code");
+    // Neither failure changes what is being received: button7 is still held.
+    for (CdDrive* d : {&e, &f}) EXPECT_EQ(read_ir_code(host, *d), want);
 
     // No time has passed since button7 was pressed for 400 ms, so this code must replace one that
     // is still held.
     ASSERT_TRUE(press_remote_code(host.drives, "0a0B0c0D0e0F", 100));
     EXPECT_EQ(e.key_page()[12], 0x0A);
     EXPECT_EQ(e.key_page()[17], 0x0F);
+    for (CdDrive* d : {&e, &f}) EXPECT_EQ(read_ir_code(host, *d), kSentCode);
     // Ten digits, a character that is not hexadecimal, and fourteen digits. A code given directly
     // must be exactly twelve digits; bad pairs are not read as 0 here as they are in a mapping
     // value.
     for (const char* bad : {"0A0B0C0D0E", "0A0B0C0D0E0G", "0A0B0C0D0E0F00"})
         EXPECT_FALSE(press_remote_code(host.drives, bad, 100)) << bad;
+    // The refused codes leave the accepted one alone. It lasts for its own 100 ms and not for the
+    // 400 ms of the button that it replaced.
+    host.advance(99);
+    for (CdDrive* d : {&e, &f}) EXPECT_EQ(read_ir_code(host, *d), kSentCode);
+    host.advance(1);
+    for (CdDrive* d : {&e, &f}) EXPECT_FALSE(read_ir_code(host, *d));
+}
+
+// 2500 ms is longer than an unread press is kept, so the two limits cannot be mistaken for each other.
+TEST(RemoteCommand, HoldsTheCodeForTheTimeGiven) {
+    for (const uint32_t hold_ms : {1u, 100u, 400u, 2500u}) {
+        Host host;
+        const CdDrive& e = host.add('E');
+        ASSERT_TRUE(press_remote_code(host.drives, kSentHex, hold_ms)) << hold_ms;
+        EXPECT_EQ(read_ir_code(host, e), kSentCode) << hold_ms;
+        host.advance(hold_ms - 1);
+        EXPECT_EQ(read_ir_code(host, e), kSentCode) << hold_ms;
+        host.advance(1);
+        EXPECT_FALSE(read_ir_code(host, e)) << hold_ms;
+    }
+}
+
+// Both commands declare the default, so both are tried without a hold time.
+TEST(RemoteCommand, HoldsForTheDefaultTimeWhenNoneIsGiven) {
+    Host host;
+    const CdDrive& e = host.add('E');
+    const MappingSection mapping{{"Play", "0106010203040506"}};
+    const IrCode play = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+
+    ASSERT_TRUE(press_remote_button(host.drives, mapping, "Play"));
+    host.advance(kDefaultHoldMs - 1);
+    EXPECT_EQ(read_ir_code(host, e), play);
+    host.advance(1);
+    EXPECT_FALSE(read_ir_code(host, e));
+
+    ASSERT_TRUE(press_remote_code(host.drives, kSentHex));
+    host.advance(kDefaultHoldMs - 1);
+    EXPECT_EQ(read_ir_code(host, e), kSentCode);
+    host.advance(1);
+    EXPECT_FALSE(read_ir_code(host, e));
+}
+
+TEST(RemoteCommand, PressingAgainStartsTheHoldAfresh) {
+    Host host;
+    const CdDrive& e = host.add('E');
+    ASSERT_TRUE(press_remote_code(host.drives, kSentHex, 100));
+    EXPECT_EQ(read_ir_code(host, e), kSentCode);
+    host.advance(60);
+    ASSERT_TRUE(press_remote_code(host.drives, kSentHex, 100));
+    // 159 ms after the first press, whose own hold is long over.
+    host.advance(99);
+    EXPECT_EQ(read_ir_code(host, e), kSentCode);
+    host.advance(1);
+    EXPECT_FALSE(read_ir_code(host, e));
+}
+
+// A press shorter than the host's poll period must not get lost, but it is reported only once, and
+// not at all when the host comes a full second after it began.
+TEST(RemoteCommand, KeepsAnUnreadPressForOneReadOfEachDrive) {
+    Host host;
+    const CdDrive& e = host.add('E');
+    const CdDrive& f = host.add('F', "KX3310B");
+    ASSERT_TRUE(press_remote_code(host.drives, kSentHex, 100));
+    host.advance(999);
+    // Reading E does not use up the press that F has received.
+    for (const CdDrive* d : {&e, &f}) {
+        EXPECT_EQ(read_ir_code(host, *d), kSentCode) << d->letter();
+        EXPECT_FALSE(read_ir_code(host, *d)) << d->letter();
+    }
+
+    ASSERT_TRUE(press_remote_code(host.drives, kSentHex, 100));
+    host.advance(1000);
+    for (const CdDrive* d : {&e, &f}) EXPECT_FALSE(read_ir_code(host, *d)) << d->letter();
 }
 
 // For commands that succeeded only, as it takes the value without testing for an error.
